A fighting unit keeps the result of its last reach search, with its shock hexes and blocked hexes, and may answer from it while nothing relevant has changed. The reach tests never put the same question twice with nothing changed in between, so a kept answer that loses hexes, marks or order would pass unnoticed. Extend these tests so that repeated questions are held to the golden sets. They should also cover what must end a kept answer: the unit's own points or facing, another unit arriving, turning or leaving, and pending attacks called off. Existing checks must stay.

`Combat` remembers the last reach it searched, together with the shock hexes and blocked hexes that search left, and it holds on to them while a key made of the map's board version and the unit's own state still matches. `GetReachableHexes` therefore has two ways to answer: a fresh search, or what was kept. The game probably asks the same question of the same unit many times during one order, so the second way matters as much as the first.

The present tests mostly exercise the first way. In `GoldenSetsOfEachMovementClass` each unit is placed, asked once and never asked again. In `AUnitUnderAFriendlyLeaderSearchesAsItself` the chariot is asked once and the leader is then taken away without another question. The shock tests do ask `foot` repeatedly, but they change the pending combats before each new question.

So a fault in the kept answer could go unseen. If the kept reach dropped the shock hexes, for instance, `foot.GetShockHexes()` would still hold 504 and 505 after the first search, and the existing check would pass. Only a second, identical question followed by the same check reveals the loss.

I want the repetition to be part of the way these tests ask, not a separate test with its own sample. A fixture class derived from `movement::Battlefield` can replace the alias `ReachableHexes` and carry a helper, `AskTwice`. It asks once, notes the shock and blocked hexes, asks again, and expects all three to be unchanged. Because the fixture keeps its name, the suite name and the test names stay as they are.

`AskTwice` returns the second answer rather than the first. The golden set is then compared with what the unit said when asked again, and the equality inside the helper ties the first answer to it. The reached hexes are compared in their order, because `FacingAndAllowanceArgumentsAndTheOrderOfTheSearch` already treats the acceptance order as part of the answer. The marks are compared sorted, as the existing checks do.

`Combat` also has the switch `CheckKeptReach`, which makes the unit search again and counts differences. I prefer not to build on it here, because while it is set the fresh answer is the one given. Asking twice from outside checks what a caller really receives. The price is that these tests do not prove that the second answer came from the kept reach. They prove that it is right wherever it came from.

The rotate commands are the one effect I leave out of the helper. A selected unit sets its menu entries during a search, and the tests for that compare the whole menu log after a single question. A doubled question could lengthen the log, so the comment on `AskTwice` restricts it to units that are not selected, and the rotate tests keep calling the unit directly.

The other half of the work is the moment when a kept answer must end. For the unit's own state I take a heavy infantry at 304 facing east. With its full points it reaches the foot set up to column 9. With `movementRemaining` at 2 it must answer 304, 404, 405, 503 and 505, which the existing test already gives for an eastward question with 2 points.

With 1 point the answer must be 304, 404 and 405. This follows from the 2-point answer: 503 and 505 lie two columns away, so the steps into 404 and 405 cost 1 each. After turning west with that 1 point, the unit must answer 204, 205 and 304, which is again a known result. Back at its first facing and points, it must give the foot set once more.

For the board, I ask first and only then place the enemy at 705 facing west, which reverses the order in `EnteringAnEnemyZoneEndsTheMove`. The answer must shrink from the foot set to the eleven hexes ending at 703. When that enemy turns one step clockwise, 606 leaves its zone while 605 stays in it. The move may then pass through 606 into 706, whereas 704, which is entered from 605, remains out of reach. I check those hexes singly, since I can derive them with certainty but not the complete set.

A departure deserves the same care as an arrival. In the two-hex test the leader at 305 costs the phalanx 304 and 305, and at present no question follows directly on its removal: the infantry at 306 is placed first. Asking in between must bring back all nine hexes, with 207 and 307 blocked. The chariot is likewise asked again once its leader has gone, and its set must not change.

Pending combats are not part of the key, so they need their own step. With the enemy at 505 already under attack, `foot` must mark only 504. If that attack is cleared from `bus.pending`, both 504 and 505 must return. In the test with the defender at 706, clearing the attack must bring 505 back after the marks were empty. Here nothing on the board changes at all, so a unit that consulted only its key would give itself away.

The marks also have to belong to the question asked last. A westward question with 1 point from 304 meets no enemy, so it must leave no shock hexes, even directly after a question that marked two. A phalanx at 105 asked with 1 point must have only 207 blocked, and with 2 points 207 and 307 again. Backward movement gets a similar frame: the forward foot set is asked before it and after it.

The foot set now serves several tests, so it becomes the constant `kFootReach`, while the hand-summed costs stay in the comment above the golden test. The existing expectations all remain, with the same hexes, and the file's opening comment names the new subject. The new values rest on sets already asserted here or on the adjacency and costs those sets imply. The one thing still to be confirmed by running the suite is my reading that a search leaves the unit's points and the backward flag untouched.

@@ -1,6 +1,7 @@
 // Reachable hexes of fighting units: the golden sets of each movement class on the movement sampler, the
 // stops and exits of enemy zones, elephant zones for cavalry, backward moves, two-hex units beside
-// occupied hexes, the shock hexes found on the way and the rotate commands of a selected unit.
+// occupied hexes, the shock hexes found on the way, the reach a unit keeps of its last search and the
+// rotate commands of a selected unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,37 @@
 
 namespace {
 
-using ReachableHexes = movement::Battlefield;
 using movement::Placement;
 using movement::Sorted;
 using Hexes = std::vector<short>;
+
+// What foot with all its points reaches from 304 facing east with nobody in its way; the costs are summed
+// at the golden sets of each movement class.
+const Hexes kFootReach = {304, 404, 405, 503, 504, 505, 603, 605, 606, 702,
+                          703, 704, 705, 706, 804, 805, 806, 903, 904, 905};
+
+// The movement battlefield, with a question that is always put twice.
+class ReachableHexes : public movement::Battlefield {
+  protected:
+    // The hexes `unit` reaches, in the order of the search. A unit keeps its last reach and the marks that
+    // go with it, so the same question with nothing changed must bring the same hexes, shock hexes and
+    // blocked hexes; the second answer is the one given. Only for a unit that is not selected: a selected
+    // one sets its rotate commands as it searches.
+    List<short> AskTwice(Combat& unit, DIRECTION facing = DIRECTION_NONE, uint16_t allowance = 0) {
+        const List<short> first = unit.GetReachableHexes(facing, allowance);
+        const Hexes shockHexes = Sorted(unit.GetShockHexes());
+        const Hexes blockedHexes = Sorted(unit.GetBlockedHexes());
+
+        const List<short> second = unit.GetReachableHexes(facing, allowance);
+        EXPECT_EQ(fixtures::Values(second), fixtures::Values(first))
+            << "unit " << unit.GetUnitNumber() << " reaches other hexes when asked again";
+        EXPECT_EQ(Sorted(unit.GetShockHexes()), shockHexes)
+            << "unit " << unit.GetUnitNumber() << " has other shock hexes when asked again";
+        EXPECT_EQ(Sorted(unit.GetBlockedHexes()), blockedHexes)
+            << "unit " << unit.GetUnitNumber() << " has other blocked hexes when asked again";
+        return second;
+    }
+};
 
 // Placement of a unit numbered `number` on `side` at `hex` facing `facing`.
 Placement At(int16_t number, int32_t side, int16_t hex, DIRECTION facing, std::string name = "Unit") {
@@ -31,8 +59,6 @@
 // 903-905; 604 is a climb of 3, 802 and 807 lie behind a wall and an impassable side, 803 costs more
 // than is left.
 TEST_F(ReachableHexes, GoldenSetsOfEachMovementClass) {
-    const Hexes foot = {304, 404, 405, 503, 504, 505, 603, 605, 606, 702,
-                        703, 704, 705, 706, 804, 805, 806, 903, 904, 905};
     // Climbs three levels into 604, with nothing left there.
     const Hexes skirmisher = {304, 404, 405, 503, 504, 505, 603, 604, 605, 606, 702,
                               703, 704, 705, 706, 804, 805, 806, 903, 904, 905};
@@ -45,17 +71,11 @@
     // No woods (504), no marsh, nothing behind the ditch (702) or the minor river (706), so not 806.
     const Hexes chariot = {304, 404, 405, 503, 505, 603, 605, 606, 704, 804, 805, 903, 904, 905};
 
-    EXPECT_EQ(
-        Sorted(Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST)).GetReachableHexes(DIRECTION_NONE, 0)),
-        foot);
-    EXPECT_EQ(Sorted(Place<Skirmisher>(At(2, 0, 304, DIRECTION_EAST)).GetReachableHexes(DIRECTION_NONE, 0)),
-              skirmisher);
-    EXPECT_EQ(Sorted(Place<LightCav>(At(3, 0, 304, DIRECTION_EAST)).GetReachableHexes(DIRECTION_NONE, 0)),
-              cavalry);
-    EXPECT_EQ(Sorted(Place<Elephant>(At(4, 0, 304, DIRECTION_EAST)).GetReachableHexes(DIRECTION_NONE, 0)),
-              elephant);
-    EXPECT_EQ(Sorted(Place<Chariot>(At(5, 0, 304, DIRECTION_EAST)).GetReachableHexes(DIRECTION_NONE, 0)),
-              chariot);
+    EXPECT_EQ(Sorted(AskTwice(Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST)))), kFootReach);
+    EXPECT_EQ(Sorted(AskTwice(Place<Skirmisher>(At(2, 0, 304, DIRECTION_EAST)))), skirmisher);
+    EXPECT_EQ(Sorted(AskTwice(Place<LightCav>(At(3, 0, 304, DIRECTION_EAST)))), cavalry);
+    EXPECT_EQ(Sorted(AskTwice(Place<Elephant>(At(4, 0, 304, DIRECTION_EAST)))), elephant);
+    EXPECT_EQ(Sorted(AskTwice(Place<Chariot>(At(5, 0, 304, DIRECTION_EAST)))), chariot);
 }
 
 TEST_F(ReachableHexes, AUnitUnderAFriendlyLeaderSearchesAsItself) {
@@ -67,9 +87,10 @@
     doubles::FakeLeader leader(options);
     map.AddUnitToHex(&leader, 304);
     auto& chariot = Place<Chariot>(At(5, 0, 304, DIRECTION_EAST));
-    EXPECT_EQ(Sorted(chariot.GetReachableHexes(DIRECTION_NONE, 0)),
-              (Hexes{304, 404, 405, 503, 505, 603, 605, 606, 704, 804, 805, 903, 904, 905}));
+    const Hexes reach = {304, 404, 405, 503, 505, 603, 605, 606, 704, 804, 805, 903, 904, 905};
+    EXPECT_EQ(Sorted(AskTwice(chariot)), reach);
     map.RemoveUnitFromHex(&leader, 304);
+    EXPECT_EQ(Sorted(AskTwice(chariot)), reach) << "the same once the leader has gone";
 }
 
 TEST_F(ReachableHexes, TurningOrMovingEndsCohesionRestoration) {
@@ -90,12 +111,14 @@
 TEST_F(ReachableHexes, FacingAndAllowanceArgumentsAndTheOrderOfTheSearch) {
     auto& unit = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_WEST));
     // Facing 3 with 2 points, whatever the unit's own facing: the search's acceptance order.
-    const List<short> reached = unit.GetReachableHexes(DIRECTION_EAST, 2);
-    EXPECT_EQ(fixtures::Values(reached), (Hexes{304, 404, 405, 503, 505})) << "woods cost 2";
-    EXPECT_EQ(Sorted(unit.GetReachableHexes(DIRECTION_NONE, 1)), (Hexes{204, 205, 304}));
-    EXPECT_EQ(Sorted(unit.GetReachableHexes(DIRECTION_NORTH, 3)), (Hexes{304})) << "no search directions";
+    const Hexes eastWithTwo = {304, 404, 405, 503, 505};
+    EXPECT_EQ(fixtures::Values(AskTwice(unit, DIRECTION_EAST, 2)), eastWithTwo) << "woods cost 2";
+    EXPECT_EQ(Sorted(AskTwice(unit, DIRECTION_NONE, 1)), (Hexes{204, 205, 304}));
+    EXPECT_EQ(Sorted(AskTwice(unit, DIRECTION_NORTH, 3)), (Hexes{304})) << "no search directions";
+    EXPECT_EQ(fixtures::Values(AskTwice(unit, DIRECTION_EAST, 2)), eastWithTwo)
+        << "the questions in between leave no trace";
     unit.movementRemaining = 0;
-    EXPECT_EQ(Sorted(unit.GetReachableHexes(DIRECTION_EAST, 0)), (Hexes{304}));
+    EXPECT_EQ(Sorted(AskTwice(unit, DIRECTION_EAST, 0)), (Hexes{304}));
 }
 
 TEST_F(ReachableHexes, CavalryKeepsOutOfEveryElephantsZone) {
@@ -117,8 +140,7 @@
     // Facing west from 705 the enemy holds 605 and 606: they are reached, nothing beyond them is.
     Place<HeavyInfantry>(At(9, 1, 705, DIRECTION_WEST));
     auto& unit = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST));
-    EXPECT_EQ(Sorted(unit.GetReachableHexes(DIRECTION_NONE, 0)),
-              (Hexes{304, 404, 405, 503, 504, 505, 603, 605, 606, 702, 703}));
+    EXPECT_EQ(Sorted(AskTwice(unit)), (Hexes{304, 404, 405, 503, 504, 505, 603, 605, 606, 702, 703}));
 }
 
 TEST_F(ReachableHexes, AUnitInAnEnemyZoneStepsOutOnlyFromWhereItsOrderBegan) {
@@ -126,26 +148,30 @@
     Place<HeavyInfantry>(At(9, 1, 303, DIRECTION_SOUTH_EAST));
     auto& unit = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST));
     EXPECT_EQ(unit.GetOrderStartHex(), -1);
-    EXPECT_EQ(Sorted(unit.GetReachableHexes(DIRECTION_NONE, 0)), (Hexes{304}));
+    EXPECT_EQ(Sorted(AskTwice(unit)), (Hexes{304}));
 
     unit.MarkOrderStart();
-    const List<short> reached = unit.GetReachableHexes(DIRECTION_NONE, 0);
+    const List<short> reached = AskTwice(unit);
     EXPECT_TRUE(reached.Contains(404)) << "a zone hex is entered, and ends the move";
     EXPECT_FALSE(reached.Contains(503)) << "503 is reached only through 404";
     EXPECT_TRUE(reached.Contains(405));
     EXPECT_TRUE(reached.Contains(905)) << "out of the zone, the move goes on";
 
     unit.withdrawing = 1;
-    EXPECT_TRUE(unit.GetReachableHexes(DIRECTION_NONE, 0).Contains(503)) << "a withdrawal ignores zones";
+    EXPECT_TRUE(AskTwice(unit).Contains(503)) << "a withdrawal ignores zones";
+    unit.withdrawing = 0;
+    EXPECT_FALSE(AskTwice(unit).Contains(503)) << "the withdrawal over, zones count again";
 }
 
 TEST_F(ReachableHexes, BackwardMovementSearchesBehindWithTwoPointsAtMost) {
     auto& unit = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST));
+    EXPECT_EQ(Sorted(AskTwice(unit)), kFootReach);
     VXUnit::SetBackwardMovement(1);
-    const List<short> reached = unit.GetReachableHexes(DIRECTION_NONE, 0);
+    const List<short> reached = AskTwice(unit);
     VXUnit::SetBackwardMovement(0);
     // Facing 7: south-west and north-west from 304.
     EXPECT_EQ(Sorted(reached), (Hexes{103, 104, 105, 204, 205, 304}));
+    EXPECT_EQ(Sorted(AskTwice(unit)), kFootReach) << "forward again, with all its points";
 }
 
 TEST_F(ReachableHexes, TwoHexUnitsBesideAnOccupiedHex) {
@@ -167,14 +193,17 @@
     options.landscape = &map;
     doubles::FakeLeader leader(options);
     map.AddUnitToHex(&leader, 305);
-    EXPECT_EQ(Sorted(phalanx.GetReachableHexes(DIRECTION_NONE, 2)),
-              (Hexes{105, 106, 205, 206, 207, 306, 307}));
+    EXPECT_EQ(Sorted(AskTwice(phalanx, DIRECTION_NONE, 2)), (Hexes{105, 106, 205, 206, 207, 306, 307}));
+
+    // With the leader gone, everything is open again.
     map.RemoveUnitFromHex(&leader, 305);
+    EXPECT_EQ(Sorted(AskTwice(phalanx, DIRECTION_NONE, 2)),
+              (Hexes{105, 106, 205, 206, 207, 304, 305, 306, 307}));
+    EXPECT_EQ(Sorted(phalanx.GetBlockedHexes()), (Hexes{207, 307}));
 
     // Another fighting unit at 306 is never entered, by either hex.
     Place<HeavyInfantry>(At(8, 0, 306, DIRECTION_EAST));
-    EXPECT_EQ(Sorted(phalanx.GetReachableHexes(DIRECTION_NONE, 2)),
-              (Hexes{105, 106, 205, 206, 207, 304, 305}));
+    EXPECT_EQ(Sorted(AskTwice(phalanx, DIRECTION_NONE, 2)), (Hexes{105, 106, 205, 206, 207, 304, 305}));
 }
 
 TEST_F(ReachableHexes, ATwoHexUnitWithItsSecondHexOffTheMapListsNoHexThatIsNone) {
@@ -196,11 +225,11 @@
     auto& velites = Place<Skirmisher>(At(2, 0, 304, DIRECTION_EAST, "Velites"));
     auto& agrianians = Place<Skirmisher>(At(3, 0, 304, DIRECTION_EAST, "Agrianians"));
 
-    foot.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(foot);
     EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504, 505}));
-    velites.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(velites);
     EXPECT_TRUE(velites.GetShockHexes().IsEmpty());
-    agrianians.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(agrianians);
     EXPECT_EQ(Sorted(agrianians.GetShockHexes()), (Hexes{504, 505}));
 
     // The enemy at 505 is attacked already while the one at 504, in the same zone, is not: 505 is left to
@@ -209,7 +238,15 @@
     onFirst.targetHex = 505;
     onFirst.defenders.Append(&first);
     bus.pending.Append(onFirst);
-    foot.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(foot);
+    EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504}));
+
+    // The attack called off, both are open again, though nothing on the board has changed.
+    bus.pending.Clear();
+    AskTwice(foot);
+    EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504, 505}));
+    bus.pending.Append(onFirst);
+    AskTwice(foot);
     EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504}));
 
     // Once 504's enemy defends in an attack of its own, 505 may be joined again.
@@ -217,7 +254,7 @@
     onSecond.targetHex = 504;
     onSecond.defenders.Append(&second);
     bus.pending.Append(onSecond);
-    foot.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(foot);
     EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504, 505}));
 }
 
@@ -229,14 +266,82 @@
     attack.targetHex = 505;
     attack.defenders.Append(&first);
     bus.pending.Append(attack);
-    foot.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(foot);
     EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{505})) << "alone in the zone, the enemy may be joined";
 
     bus.pending.Clear();
     attack.defenders.Append(&far);
     bus.pending.Append(attack);
-    foot.GetReachableHexes(DIRECTION_NONE, 0);
+    AskTwice(foot);
     EXPECT_TRUE(foot.GetShockHexes().IsEmpty());
+
+    bus.pending.Clear();
+    AskTwice(foot);
+    EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{505})) << "no attack is pending any more";
+}
+
+TEST_F(ReachableHexes, AnAnswerIsKeptOnlyWhileTheUnitStaysAsItWas) {
+    auto& unit = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST));
+    const uint16_t points = unit.GetMovementRemaining();
+    EXPECT_EQ(Sorted(AskTwice(unit)), kFootReach);
+
+    unit.movementRemaining = 2;
+    EXPECT_EQ(Sorted(AskTwice(unit)), (Hexes{304, 404, 405, 503, 505}));
+    unit.movementRemaining = 1;
+    EXPECT_EQ(Sorted(AskTwice(unit)), (Hexes{304, 404, 405}));
+    unit.SetFacing(DIRECTION_WEST);
+    EXPECT_EQ(Sorted(AskTwice(unit)), (Hexes{204, 205, 304})) << "the same point, spent the other way";
+
+    unit.SetFacing(DIRECTION_EAST);
+    unit.movementRemaining = points;
+    EXPECT_EQ(Sorted(AskTwice(unit)), kFootReach);
+}
+
+TEST_F(ReachableHexes, AnAnswerIsKeptOnlyWhileTheOtherUnitsStayAsTheyWere) {
+    auto& unit = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST));
+    EXPECT_EQ(Sorted(AskTwice(unit)), kFootReach);
+
+    // An enemy arrives at 705 and holds 605 and 606.
+    auto& enemy = Place<HeavyInfantry>(At(9, 1, 705, DIRECTION_WEST));
+    EXPECT_EQ(Sorted(AskTwice(unit)), (Hexes{304, 404, 405, 503, 504, 505, 603, 605, 606, 702, 703}));
+
+    // Turned to the north-west it still holds 605, the only way into 704, but no longer 606.
+    EXPECT_EQ(enemy.ChangeFacing(TURN_CLOCKWISE, 1), 2);
+    ASSERT_TRUE(enemy.GetZoneHexes().Contains(605));
+    ASSERT_FALSE(enemy.GetZoneHexes().Contains(606));
+    const List<short> reached = AskTwice(unit);
+    EXPECT_TRUE(reached.Contains(706)) << "the move goes on through 606";
+    EXPECT_FALSE(reached.Contains(704)) << "605 still ends it";
+}
+
+TEST_F(ReachableHexes, ShockHexesAreThoseOfTheLastQuestion) {
+    Place<HeavyInfantry>(At(8, 1, 505, DIRECTION_EAST));
+    Place<HeavyInfantry>(At(9, 1, 504, DIRECTION_EAST));
+    auto& foot = Place<HeavyInfantry>(At(1, 0, 304, DIRECTION_EAST));
+    AskTwice(foot);
+    EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504, 505}));
+
+    // One step to the west no enemy is met.
+    EXPECT_EQ(Sorted(AskTwice(foot, DIRECTION_WEST, 1)), (Hexes{204, 205, 304}));
+    EXPECT_TRUE(foot.GetShockHexes().IsEmpty());
+
+    AskTwice(foot);
+    EXPECT_EQ(Sorted(foot.GetShockHexes()), (Hexes{504, 505}));
+}
+
+TEST_F(ReachableHexes, BlockedHexesAreThoseOfTheLastQuestion) {
+    Placement placement = At(1, 0, 105, DIRECTION_EAST);
+    placement.twoHex = 1;
+    auto& phalanx = Place<Phalanx>(placement);
+    AskTwice(phalanx, DIRECTION_NONE, 2);
+    EXPECT_EQ(Sorted(phalanx.GetBlockedHexes()), (Hexes{207, 307}));
+
+    // With one point it gets no farther than column 2.
+    EXPECT_EQ(Sorted(AskTwice(phalanx, DIRECTION_NONE, 1)), (Hexes{105, 106, 205, 206, 207}));
+    EXPECT_EQ(Sorted(phalanx.GetBlockedHexes()), (Hexes{207}));
+
+    AskTwice(phalanx, DIRECTION_NONE, 2);
+    EXPECT_EQ(Sorted(phalanx.GetBlockedHexes()), (Hexes{207, 307}));
 }
 
 TEST_F(ReachableHexes, RotateCommandsOfASelectedUnit) {
